The table lookup tests leave several documented results unchecked. For heroes, technologies, tasks, seven-day goals and cash-out options, no case has two records that share a key. Nothing covers lookups by condition, cells read by position, the uses of a cash-out option, the turntable's first record, its chip list, or roulette draws from a seeded generator. Nothing shows what happens when a table is asked for a kind of id it does not support. Please cover these, along with near-miss keys, negative weights and the start day of the turntable event. Existing checks must stay as strict as they are.

The cases in kCases mostly ask each table one friendly question. HeroByLevel finds level 2, HeroOfUnknownLevel finds nothing for level 3, and the next case moves on to ConfigTbl. That proves the simple path works, but it leaves out the results that a change to a lookup would disturb first: which of two matching records wins, what counts as a match, and what an unsupported question does.

The table headers are explicit about these points. They promise the first matching record, a cell chosen by list position rather than by its ID, and an error plus a std::logic_error when a table is asked for an id kind it does not define. The game probably leans on these promises wherever it reads a table, so I want each of the ones I pick to be held by a named case.

Duplicate keys are the clearest gap for heroes. kHeroes holds levels 1 and 2 once each, so a lookup that returned the last match would pass both hero cases. A table with two records of level 2, named "first" and "second", separates the two behaviours, because the expected text is the name and not the level. I use the same idea for technologies, tasks, seven-day goals and cash-out options, and each time I show a field other than the key.

Near misses are the second group. A shop lookup with "007" already finds nothing, but that is only one spelling. The ids "+7", " 7", "7.0", "8" and the empty text should also find nothing, since the header compares the id with the decimal text of TechID. For tasks I place "t10" before "t1", so that a prefix match would return "ten" instead of "first". Asking for "t" has to give "none".

An unsupported lookup needs a new helper, because it throws and an exception escaping a lambda would fail the test body without a comparable text. Refused catches std::logic_error and returns "refused". I keep it separate from Logged because the two observations are independent. Nesting them gives "refused (logged)", which pins both the exception and the error message. Catching std::exception would be wider than I want, since it would also accept failures that have nothing to do with a missing lookup.

Several cases need to show a whole list of records. The present seven-day case does that with a loop of its own, which appends each desc and a semicolon. I turn this loop into ShownAll, which takes the vector and a member pointer just as Shown takes one record. For day 2 the present loop gives "d2a;d2b;", and ShownAll gives the same text, so that check is exactly as strict as before. The alternative, copying the loop into the condition case, would repeat code that has no reason to vary.

The condition lookups then become short. GetConfigAll with kind 5 on kGoals should give "d1;d2b;", which shows that the filter crosses days and keeps table order. A condition that holds for no goal gives an empty text after the slash. For the single-record form I use kHeroes with a condition that both levels satisfy. It has to give level 1, and a condition above level 2 has to give "none".

For cells, the position has to be told apart from the ID. If the IDs were 0 and 1, a lookup by ID and one by position would agree. I therefore use IDs 10 and 11 and ask for positions -1, 0, 1, 2 and 10. The expected text is "none,10,11,none,none,", and a lookup by ID would fail at several places in it. I do not wrap this in Logged, because the header says nothing about GetCell logging and I should not pin something that nobody promises.

The roulette case beside the new ones draws from Wheel({0, 5, 0, 3}) and expects slots 1 and 3. Zero weights are therefore covered there, but negative ones are not. Wheel({-5, 2}) must give only slot 1, because RandomByWeight counts a negative weight as 0. If the -5 entered the sum, the total would be -3 and the draw would fall back to slot 0, so the case catches that mistake.

The seeded draw needs the sequence and not the set, so Drawn is the wrong tool: it sorts and drops repeats. Sequence keeps the order of 20 draws. Two runs with seed 7 on one wheel must agree, which also shows that earlier draws do not shift later ones. I compare texts with each other instead of writing down a fixed sequence, because std::uniform_int_distribution may map the generator's numbers differently in another standard library. A run with seed 8 should differ; with four equal slots, an accidental match has a chance of one in 4^20.

For the cash-out options, the present case gives "3/0" for the maxCount of id 2 and of the unknown id 9. With two options of id 4, whose counts are 2 and 6 and whose costs are "1" and "8", the new case expects "2/1", the count and the cost of the first option. Uses() gets the counts -1, 3, 1, 0 and -2, and the results are 1, 3, 1, 0 and 0. The -2 matters because only -1 means a one-time option, so a plain test for a negative count would wrongly allow one withdrawal.

A one-time option whose cost is the text "free" should also be refused with a logged error, as the header says a bad table must not make a cash-out free. I stay away from a list that is only partly readable, because the wording there leaves open whether the good positions still count. A case should not settle a question that the declaration leaves open.

The turntable gets three small additions around its chips. First() has to return the first of two records and null for an empty table. SignPhoneChipList has to return "[5,2,9]" for that text and an empty list for an empty one. With "5,x" the list is empty and the error is logged, so the expected text is "[] (logged)". Joined accepts the vector directly, because it converts to the optional that the parameter takes.

The last case concerns the start day itself. The existing one uses starts on the 9th and the 11th, so neither touches the day of the fixed clock. A start on 2026-12-10 is already open at the fixed noon, and it must be closed one second before that day's midnight. I move the clock inside the lambda for the second half, which is safe because the fixture returns to the system clock afterwards. I leave out the exact instant of midnight, because it would add little beyond these two moments.

@@ -27,8 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zeph {
 namespace {
@@ -54,6 +57,26 @@
         return record->*field;
     } else {
         return std::to_string(record->*field);
+    }
+}
+
+// Found records shown by one of their fields, each followed by ";", in the order of the result.
+template <class TRecord, class TField>
+std::string ShownAll(const std::vector<const TRecord*>& records, TField TRecord::*field) {
+    std::string text;
+    for (const TRecord* record : records) {
+        text += Shown(record, field) + ";";
+    }
+    return text;
+}
+
+// Runs a lookup by a kind of id that its table may not support. Such a lookup throws, and
+// "refused" then stands for its result.
+std::string Refused(const std::function<std::string()>& lookup) {
+    try {
+        return lookup();
+    } catch (const std::logic_error&) {
+        return "refused";
     }
 }
 
@@ -130,6 +153,17 @@
     return text;
 }
 
+// The slots of 20 draws in the order they are drawn, with a new generator started from this seed.
+std::string Sequence(const RouletteTbl& wheel, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        // Dereferenced without a check, as in Drawn.
+        text += std::to_string(wheel.Random(generator)->index);
+    }
+    return text;
+}
+
 // Use numbers start at 0: used is the count of earlier uses, so 0 asks for the cost of the first
 // one.
 std::string Cost(const WithDrawConfig& option, int used) {
@@ -184,6 +218,43 @@
 const LookupCase kCases[] = {
     {"HeroByLevel", [] { return Shown(kHeroes.GetConfig(2), &HeroConfig::Level); }, "2"},
     {"HeroOfUnknownLevel", [] { return Shown(kHeroes.GetConfig(3), &HeroConfig::Level); }, "none"},
+    {"HeroLevelTwiceGivesTheFirst",
+     [] {
+         const auto heroes =
+             Make<HeroTbl>({{.Level = 2, .Name = "first"}, {.Level = 2, .Name = "second"}});
+         return Shown(heroes.GetConfig(2), &HeroConfig::Name);
+     },
+     "first"},
+    {"HeroByCondition",
+     [] {
+         // Both heroes meet the first condition, so the first record wins; none meets the second.
+         const HeroConfig* any =
+             kHeroes.GetConfig([](const HeroConfig& hero) { return hero.Level > 0; });
+         const HeroConfig* above =
+             kHeroes.GetConfig([](const HeroConfig& hero) { return hero.Level > 2; });
+         return Shown(any, &HeroConfig::Level) + "/" + Shown(above, &HeroConfig::Level);
+     },
+     "1/none"},
+    {"HeroByTextIsRefused",
+     [] {
+         // Level 2 exists, but heroes are found by number only, so its text must not find it.
+         return Logged([] {
+             return Refused(
+                 [] { return Shown(kHeroes.GetConfig(std::string("2")), &HeroConfig::Level); });
+         });
+     },
+     "refused (logged)"},
+    {"ConfigKeyIsMatchedExactly",
+     [] {
+         // Another case, a space at the end and a mere beginning of the key are all other keys.
+         const auto table = Make<ConfigTbl>({{"MaxEnergy", "30", ""}, {"Speed", "2", ""}});
+         std::string shown;
+         for (const char* key : {"MaxEnergy", "maxenergy", "MaxEnergy ", "Max"}) {
+             shown += Shown(table.GetConfig(std::string(key)), &ConfigConfig::value) + ",";
+         }
+         return shown;
+     },
+     "30,none,none,none,"},
     {"ConfigKeyTwiceGivesTheFirst",
      [] {
          // Key "b" occurs twice with the values 2 and 3; the first one wins.
@@ -197,12 +268,51 @@
      [] { return Logged([] { return Text(kCells.GetCanUse(2, 99)); }); }, "false (logged)"},
     {"CellAtNegativePositionIsLocked",
      [] { return Logged([] { return Text(kCells.GetCanUse(-1, 99)); }); }, "false (logged)"},
+    {"CellByPositionNotById",
+     [] {
+         // The ids 10 and 11 stand at the positions 0 and 1, so a lookup by id would give other
+         // records.
+         const auto cells = Make<CellTbl>({{.ID = 10}, {.ID = 11}});
+         std::string shown;
+         for (int position : {-1, 0, 1, 2, 10}) {
+             shown += Shown(cells.GetCell(position), &CellConfig::ID) + ",";
+         }
+         return shown;
+     },
+     "none,10,11,none,none,"},
     {"ShopByDecimalText",
      [] { return Shown(kShop.GetConfig(std::string("7")), &ShopConfig::TechID); }, "7"},
     {"ShopByPaddedTextFindsNothing",
      [] { return Shown(kShop.GetConfig(std::string("007")), &ShopConfig::TechID); }, "none"},
     {"TechnologyByDecimalText",
      [] { return Shown(kStudies.GetConfig(std::string("12")), &TechnologyConfig::TechID); }, "12"},
+    {"TechnologyNumberTwiceGivesTheFirst",
+     [] {
+         const auto studies = Make<TechnologyTbl>(
+             {{.TechID = 4, .Desc = "first"}, {.TechID = 4, .Desc = "second"}});
+         return Shown(studies.GetConfig(std::string("4")), &TechnologyConfig::Desc);
+     },
+     "first"},
+    {"ShopByOtherTextsFindsNothing",
+     [] {
+         // The first three could be read as the number 7, but the texts are compared, not numbers.
+         std::string shown;
+         for (const char* id : {"+7", " 7", "7.0", "8", ""}) {
+             shown += Shown(kShop.GetConfig(std::string(id)), &ShopConfig::TechID) + ",";
+         }
+         return shown;
+     },
+     "none,none,none,none,none,"},
+    {"TaskIdIsMatchedWhole",
+     [] {
+         // "t10" comes first and begins with "t1", so a match on the beginning would give "ten".
+         const auto tasks = Make<TaskTbl>({{.taskId = "t10", .desc = "ten"},
+                                           {.taskId = "t1", .desc = "first"},
+                                           {.taskId = "t1", .desc = "second"}});
+         return Shown(tasks.GetConfig(std::string("t1")), &TaskConfig::desc) + "/" +
+                Shown(tasks.GetConfig(std::string("t")), &TaskConfig::desc);
+     },
+     "first/none"},
     {"TaskById",
      [] {
          const auto tasks =
@@ -216,15 +326,45 @@
      [] { return Shown(kGoals.GetSevenGoalItemByDayType(2, 5), &SevenGoalConfig::desc); }, "d2b"},
     {"SevenGoalsOfADayInTableOrder",
      [] {
-         // Joins the goals in the order they are returned: kind 7 stays before kind 5, as in the
-         // table.
-         std::string descs;
-         for (const SevenGoalConfig* goal : kGoals.GetSevenGoalItemByDay(2)) {
-             descs += goal->desc + ";";
-         }
-         return descs;
+         // ShownAll keeps the order of the result: kind 7 stays before kind 5, as in the table.
+         return ShownAll(kGoals.GetSevenGoalItemByDay(2), &SevenGoalConfig::desc);
      },
      "d2a;d2b;"},
+    {"SevenGoalsOfAnUnknownDayAreNone",
+     [] { return std::to_string(kGoals.GetSevenGoalItemByDay(3).size()); }, "0"},
+    {"SevenGoalNeedsDayAndKind",
+     [] {
+         // Day 1 and kind 7 both occur in the table, but not in one record; day 3 does not occur.
+         return Shown(kGoals.GetSevenGoalItemByDayType(1, 7), &SevenGoalConfig::desc) + "/" +
+                Shown(kGoals.GetSevenGoalItemByDayType(3, 5), &SevenGoalConfig::desc);
+     },
+     "none/none"},
+    {"SevenGoalDayAndKindTwiceGiveTheFirst",
+     [] {
+         const auto goals = Make<SevenGoalTbl>({{.day = 3, .type = 1, .desc = "first"},
+                                                {.day = 3, .type = 1, .desc = "second"}});
+         return Shown(goals.GetSevenGoalItemByDayType(3, 1), &SevenGoalConfig::desc);
+     },
+     "first"},
+    {"SevenGoalsByCondition",
+     [] {
+         // Kind 5 occurs on both days, in table order; no goal has a kind above 7.
+         const auto ofKind5 =
+             kGoals.GetConfigAll([](const SevenGoalConfig& goal) { return goal.type == 5; });
+         const auto aboveKind7 =
+             kGoals.GetConfigAll([](const SevenGoalConfig& goal) { return goal.type > 7; });
+         return ShownAll(ofKind5, &SevenGoalConfig::desc) + "/" +
+                ShownAll(aboveKind7, &SevenGoalConfig::desc);
+     },
+     "d1;d2b;/"},
+    {"SevenGoalByNumberIsRefused",
+     [] {
+         // The table has lookups by day only, so the common lookup by id must not guess one.
+         return Logged([] {
+             return Refused([] { return Shown(kGoals.GetConfig(2), &SevenGoalConfig::desc); });
+         });
+     },
+     "refused (logged)"},
     {"SevenGoalCashMilestoneById",
      [] {
          const auto items = Make<SevenGoalWithDrawItemTbl>({{.id = 1, .maxProgress = 100}});
@@ -248,6 +388,23 @@
          return Drawn(Wheel({0, 5, 0, 3}));
      },
      "13"},
+    {"RouletteNegativeWeightCountsAsZero",
+     [] {
+         // If -5 entered the sum, the total would be below 0 and slot 0 would be given.
+         return Logged([] { return Drawn(Wheel({-5, 2})); });
+     },
+     "1"},
+    {"RouletteRepeatsTheDrawsOfASeed",
+     [] {
+         // The same wheel is used throughout, so earlier draws must not shift later ones. Another
+         // seed gives the same 20 slots only with a chance of 1 in 4^20.
+         const RouletteTbl wheel = Wheel({1, 1, 1, 1});
+         const std::string first = Sequence(wheel, 7);
+         const std::string again = Sequence(wheel, 7);
+         const std::string other = Sequence(wheel, 8);
+         return Text(first == again) + "," + Text(first == other);
+     },
+     "true,false"},
     {"RouletteWithoutWeightsGivesTheFirst",
      [] { return Logged([] {
               // Random() returns a pointer into the temporary wheel, which lives until the end of
@@ -276,6 +433,34 @@
                 std::to_string(kOptions.GetMaxCountById(9));
      },
      "3/0"},
+    {"WithDrawIdTwiceGivesTheFirst",
+     [] {
+         const auto options = Make<WithDrawTbl>({{.id = 4, .costAdCoin = "1", .maxCount = 2},
+                                                 {.id = 4, .costAdCoin = "8", .maxCount = 6}});
+         return std::to_string(options.GetMaxCountById(4)) + "/" +
+                Shown(options.GetDrawItemById(4), &WithDrawConfig::costAdCoin);
+     },
+     "2/1"},
+    {"WithDrawOptionOfUnknownId",
+     [] { return Shown(kOptions.GetDrawItemById(9), &WithDrawConfig::costAdCoin); }, "none"},
+    {"WithDrawUsesByMaxCount",
+     [] {
+         // Only -1 marks a one-time option; -2 means nothing and allows no use, like 0.
+         std::string shown;
+         for (int32_t maxCount : {-1, 3, 1, 0, -2}) {
+             const WithDrawConfig option{.id = 1, .maxCount = maxCount};
+             shown += std::to_string(option.Uses()) + ",";
+         }
+         return shown;
+     },
+     "1,3,1,0,0,"},
+    {"OneTimeWithDrawCostThatIsNoNumberRefuses",
+     [] {
+         // A one-time option has a single cost, so this text leaves nothing else to read.
+         const WithDrawConfig option{.id = 3, .costAdCoin = "free", .maxCount = -1};
+         return Logged([&option] { return Cost(option, 0); });
+     },
+     "none (logged)"},
     {"WithDrawOptionById",
      [] { return Shown(kOptions.GetDrawItemById(2), &WithDrawConfig::costAdCoin); }, "10,20,30"},
     {"RandomWithDrawOfAnEmptyTableIsNone",
@@ -341,6 +526,23 @@
                 std::to_string(misc.GetSignPhoneCount(99));
      },
      "0,7,16"},
+    {"TurntableSettingsAreTheFirstRecord",
+     [] {
+         const auto misc =
+             Make<WinPhoneMiscTbl>({{.signPhoneChipStr = "1,2"}, {.signPhoneChipStr = "3"}});
+         return Shown(misc.First(), &WinPhoneMiscConfig::signPhoneChipStr) + "/" +
+                Shown(WinPhoneMiscTbl().First(), &WinPhoneMiscConfig::signPhoneChipStr);
+     },
+     "1,2/none"},
+    {"SignInChipsAsAList",
+     [] {
+         return Joined(Misc(true, "5,2,9").SignPhoneChipList()) +
+                Joined(Misc(true, "").SignPhoneChipList());
+     },
+     "[5,2,9][]"},
+    {"SignInChipsThatAreNoNumbersGiveAnEmptyList",
+     [] { return Logged([] { return Joined(Misc(true, "5,x").SignPhoneChipList()); }); },
+     "[] (logged)"},
     {"SignInChipsThatAreNoNumbersCountNothing",
      [] { return Logged([] { return std::to_string(Misc(true, "5,x").GetSignPhoneCount(2)); }); },
      "0 (logged)"},
@@ -356,6 +558,16 @@
                 Text(WinPhoneMiscTbl().IsOpen("2026-12-09", 2));
      },
      "true,false,false,false,false"},
+    {"TurntableOpensOnTheStartDay",
+     [] {
+         // The start date stands for midnight: noon of that day, the fixed "now", lies after it,
+         // the last second of the day before does not. The fixture resets the moved clock.
+         const WinPhoneMiscTbl open = Misc(true, "");
+         const std::string atNoon = Text(open.IsOpen("2026-12-10", 1));
+         engine::Clock::SetNow(engine::Clock::Today() - engine::Clock::kTicksPerSecond);
+         return atNoon + "," + Text(open.IsOpen("2026-12-10", 1));
+     },
+     "true,false"},
     {"TurntableWithABadStartDateStaysClosed",
      [] { return Logged([] { return Text(Misc(true, "").IsOpen("12/09/2026", 2)); }); },
      "false (logged)"},
